In locales whose month and weekday names are written in lower case, such as French, the day heading and the month captions start with a small letter: "vendredi 14 mars" after the emoji, "mars 2025" above a calendar. These texts stand on their own as titles and labels, so they look unfinished. Make the day heading and the month-and-year text begin with a capital letter where the language has one, following the locale's own rules. Dates that other code puts inside its own text, and the date for screen readers, must keep their present spelling. English and German output stays as it is.

formatDayHeading and formatMonthYear both pass a skeleton to formatDateSkeleton and use the text as it comes back. ICU writes weekday and month names the way they appear in running text. In English and German those names carry a capital anyway, so nothing looks wrong there. In French, and in many other languages, they are lower case, and both functions hand out a title that starts with a small letter.

The cause is that the formatter is never told where its text will stand. dayFormatter builds a SimpleDateFormat from a pattern and a locale, sets the time zone to UTC, and stops there. ICU has a setting for this purpose, the capitalization display context, which by default asks for no adjustment. When it is set to the beginning of a sentence, ICU capitalizes the first field of the output if that field starts with a lower-case letter, and leaves the rest alone.

I could raise the first letter myself after formatting, but that means handling surrogate pairs and language rules such as the Turkish dotted i by hand. ICU already knows the locale and does this properly. In the heading the emoji is also put in front of the date after formatting, so capitalizing inside the formatter means the date text is treated before the emoji gets in the way. ICU also offers contexts for standalone text and for menus, but those follow per-locale data that may decide against a capital. A heading and a caption begin a line or a label, so the beginning-of-sentence context is the one that gives a dependable result.

The change must not reach formatDateSkeleton itself. It is a general function, and its callers join its result to other text: the date ranges, for example, put a second date after a dash, where a capital would be wrong. So I want an internal function that takes the capitalization as an argument, with formatDateSkeleton asking for none and the two title functions asking for a capital. formatSpokenDate goes through formatDateSkeleton and therefore keeps its spelling, which suits a text that is meant to be heard.

The formatter cache needs care. Its key is the locale name and the skeleton, and the stand-up code already calls formatDateSkeleton with "EEEEMMMMd", the very skeleton the heading uses. If the context were set on a shared formatter, whichever caller came first would decide the spelling for both. The capitalization therefore has to become a third part of the key. A tuple of two strings and the UDisplayContext value orders correctly in the map without a comparator of my own. The cost is at most one extra formatter for a skeleton that is used both ways.

Setting the context can fail, because ICU loads a sentence break iterator for it. I do not want that failure to lead to the path that returns a null formatter, since formatDateSkeleton answers a null formatter with the bare Date id. A date with a small first letter is far better than "2025-03-14" in a heading. So the call gets a status of its own that is deliberately not checked, and a short comment explains why. Failures in the pattern generator and in the formatter's constructor keep their present handling.

Take French as the default locale. For "2025-03-14", formatDayHeading now gives "🌥vendredi 14 mars", and it will give "🌥Vendredi 14 mars"; the month keeps its small letter because only the first field is touched. For QDate(2025, 3, 1), formatMonthYear now gives "mars 2025" and will give "Mars 2025". The office panel puts that text after "In Office" and a middle dot, where it starts a new part of the label, so a capital reads well there too. In US English the same two calls give "🌥Friday, March 14" and "March 2025" both before and after, since the first letter is already a capital.

Some inputs have nothing to capitalize. A locale whose pattern starts with a number, or whose script has no letter case, gets the same text as today, because ICU only acts on a lower-case first letter. An invalid date still returns an empty string before any formatter is requested, so formatDayHeading still returns an empty text for something that is not a Date id rather than a lone emoji. The conversion to midnight UTC stays the same, so the day itself cannot shift.

A test should pin the French heading and month caption with the default locale set explicitly, and check that formatDateSkeleton with "EEEEMMMMd" still starts with "vendredi". It should make those calls in both orders, because that is what would expose a cache key that ignores the capitalization. The English and German expectations that exist for these functions should hold without any adjustment. If a test elsewhere expects a lower-case heading in some other locale, it would need to follow the new spelling, and that is worth checking.

@@ -7,11 +7,13 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace morvanta {
@@ -23,13 +25,16 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// One formatter per locale and skeleton: making the pattern generator loads
-// the locale's data. Used from the UI thread only.
-const icu::SimpleDateFormat *dayFormatter(const char *skeleton)
+// One formatter per locale, skeleton and capitalization: making the pattern
+// generator loads the locale's data. The capitalization is part of the key
+// because the same skeleton is used both for titles and inside other text.
+// Used from the UI thread only.
+const icu::SimpleDateFormat *dayFormatter(const char *skeleton, UDisplayContext capitalization)
 {
-    static std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
+    using Key = std::tuple<std::string, std::string, UDisplayContext>;
+    static std::map<Key, std::unique_ptr<icu::SimpleDateFormat>> formatters;
     const icu::Locale &locale = icu::Locale::getDefault();
-    auto key = std::make_pair(std::string(locale.getName()), std::string(skeleton));
+    Key key(locale.getName(), skeleton, capitalization);
     if (const auto found = formatters.find(key); found != formatters.end())
         return found->second.get();
 
@@ -47,16 +52,20 @@
     // A Date id is a calendar day, not an instant: it is formatted as
     // midnight UTC in UTC, so no time zone can move it to another day.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    // A failure here is left unchecked on purpose: it only costs the capital
+    // letter, and the date in words is still better than the bare Date id.
+    UErrorCode contextStatus = U_ZERO_ERROR;
+    format->setContext(capitalization, contextStatus);
     return formatters.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
-} // namespace
-
-QString formatDateSkeleton(const QDate &date, const char *skeleton)
+// The day by the skeleton, its first letter as `capitalization` asks; "" for
+// an invalid date, the Date id when ICU gives no formatter.
+QString formatDay(const QDate &date, const char *skeleton, UDisplayContext capitalization)
 {
     if (!date.isValid())
         return {};
-    const icu::SimpleDateFormat *format = dayFormatter(skeleton);
+    const icu::SimpleDateFormat *format = dayFormatter(skeleton, capitalization);
     if (!format)
         return dateIdOf(date);
     icu::UnicodeString out;
@@ -64,9 +73,24 @@
     return toQString(out);
 }
 
+// The day as a title or label of its own: it starts with a capital letter
+// also where the locale writes weekdays and months in lower case.
+QString formatDayTitle(const QDate &date, const char *skeleton)
+{
+    return formatDay(date, skeleton, UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE);
+}
+
+} // namespace
+
+// Callers put this text inside their own, so names keep the locale's spelling.
+QString formatDateSkeleton(const QDate &date, const char *skeleton)
+{
+    return formatDay(date, skeleton, UDISPCTX_CAPITALIZATION_NONE);
+}
+
 QString formatDayHeading(const QString &dateId)
 {
-    const QString date = formatDateSkeleton(parseDateId(dateId), "EEEEMMMMd");
+    const QString date = formatDayTitle(parseDateId(dateId), "EEEEMMMMd");
     return date.isEmpty() ? QString() : QStringLiteral("\U0001F325") + date;
 }
 
@@ -77,7 +101,7 @@
 
 QString formatMonthYear(const QDate &date)
 {
-    return formatDateSkeleton(date, "yMMMM");
+    return formatDayTitle(date, "yMMMM");
 }
 
 QString DayFormat::monthYear(const QString &dateId) const
